The string-truncation check in the CISReg tests tries one short buffer only. Cover the edges too: a buffer that exactly fits the string, one a byte short, and a single byte. Also confirm that the type is reported and the next byte stays untouched.

The test reads "Port" once into `buffer`, which has 16 bytes, and once into `small`, which has 4. The second read must succeed and give "LPT". The sizes where an off-by-one mistake would most likely show are not tried: 6, where "LPT1:" and its NUL just fit, 5, where only the last character is lost, and 1, where there is room for the NUL alone. The CISReg header promises that text is cut to fit and terminated inside the buffer, so all three sizes have a defined result.

The short read has two further blind spots. `type` already holds `REG_SZ` from the 16-byte read and is not checked again, so a truncated read that stored no type would pass. Also, `small` is exactly as long as the size passed in, so the test has no byte in which to see a write past the end.

I prefer one loop over the sizes 6, 5, 4 and 1 to a copied block for each, because the expectation follows one rule: the first `size - 1` characters of the text. Size 4 stays in the loop, so today's "LPT" check is kept. Each pass starts with `cut` filled with seven 'x' characters and a NUL, which leaves a known byte after even the largest size. That last NUL also keeps the string comparison within the array if the code under test fails to terminate its output. `type` goes back to `REG_NONE` before each read. The expected text is built with `std::string`, so I include its header directly.

With size 4, the present lines check for `TRUE` and "LPT" and nothing more. The new lines check for "LPT", for `REG_SZ` and for an 'x' still at `cut[4]`. With size 1, which has no check now, the call must return `TRUE`, leave an empty string and keep the 'x' at `cut[1]`. I leave out size 0, since a buffer with no bytes cannot hold a terminator and the header does not define a result for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -80,10 +81,18 @@
     ASSERT_EQ(reg.Retrieve("port", buffer, sizeof buffer, &type), TRUE);
     EXPECT_STREQ(buffer, "LPT1:");
     EXPECT_EQ(type, REG_SZ);
-    char small[4];
-    // A string too long for the buffer still counts as a success: 4 bytes take LPT and the NUL.
-    ASSERT_EQ(reg.Retrieve("Port", small, sizeof small, &type), TRUE);
-    EXPECT_STREQ(small, "LPT");
+    const std::string text = "LPT1:";
+    // 6 bytes just fit the text and its NUL. A string too long for the buffer still counts as a
+    // success: 4 bytes take LPT and the NUL, a single byte the NUL alone.
+    for (DWORD size : {6u, 5u, 4u, 1u}) {
+        // Longer than every size tried, so that a write past the given size shows.
+        char cut[] = "xxxxxxx";
+        type = REG_NONE;
+        ASSERT_EQ(reg.Retrieve("Port", cut, size, &type), TRUE) << size;
+        EXPECT_EQ(type, REG_SZ) << size;
+        EXPECT_STREQ(cut, text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(cut[size], 'x') << size;
+    }
     DWORD number = 0;
     // The buffer is exactly the DWORD's 4 bytes, so the number must arrive whole, with no byte
     // given up for a NUL.
